When setting up the analysis goes wrong, the program leaves no trace of why. An unrecognised peak area method silently becomes the leading-edge method. A calibration load that fails returns the same bare false whether no file was named, the file is missing or its content is unusable. Running out of memory for the histograms or waveform graphs also ends in a plain false. Please have each of these cases logged with enough detail to act on: the method name, the calibration path, and the sizes that were requested. Return values and analysis results must stay as they are.

The set-up code makes several decisions that matter for the results, and it reports them only as a bool or a `SetUp` value, or not at all. In the method selection, `params.peakArea` is compared with `paramsKeys::baseline` and `paramsKeys::cfd`, and any other text leaves `area` at the leading-edge method. That is right for "Leading Edge", but a misspelt or unknown name takes the same path. The charges then come from a method that nobody chose, and nothing says so.

The calibration load has a similar gap. One condition joins a failed `calibrationTable.load` with a table that is not loaded, and both return false. The measurement form does show the user a text chosen from the `setUp` result, but neither that result nor the bool says whether a named file is missing or has content that cannot be used. These two situations need different remedies: correct the path, or recreate the file.

The two `std::bad_alloc` handlers release what was built and return false. Here the useful fact is the size of the request. Even a binning within `paramsKeys::maxBinCount` can be heavy: 4096 charge bins by 4096 voltage bins at 8 bytes each is 128 MiB for one channel's 2-D histogram, or 1 GiB for eight channels. A log that gives the bins per axis points straight at the width to enlarge.

I use a Qt logging category, `analysis.analyzer`, because the file already rests on Qt Core and a category can be filtered without rebuilding. Adding more values to `SetUp`, or a reason string to the return value, would also carry the information, but that means changing the header and every caller that examines the result. The messages belong to setting up the analysis, so I add none for individual records, where a bad stream could flood the log.

Two examples show the difference. With `peakArea` set to "cfd" in lower case, the comparison with "CFD" fails, so the present code uses `PeakArea::LeadingEdge` silently. The new code still uses `PeakArea::LeadingEdge`, but it warns with the name "cfd" and the method used instead. With the calibration path "missing.clb2" and no such file, the present code returns false and nothing more. The new code returns false as well, after a warning that the file does not exist, with its path.

An empty calibration path is a legitimate way to run without a correction, so I log it at info level rather than as a warning. For a named file, `QFileInfo::exists` runs only after the load has failed, so a successful load pays nothing for it. A file that exists may still be unreadable because of its permissions, so the message says only that it could not be read as a calibration table and does not claim that its content is damaged.

The histogram handler needs some care about order. Writing a message allocates memory itself, so I call `releaseHistograms` first, which frees the partial sets and leaves room for the text. I also unlock before logging, so that an installed message handler never runs while the histogram lock is held. The bin counts come from the parameters, because the histograms are gone by then. They stay doubles, since an extreme width could ask for more bins than an integer holds. For the time axis I multiply by `dt` before dividing, probably the same arithmetic as the histograms' own binning, so that rounding does not make the two counts differ.

A test can install a message handler and check that an unknown method name produces one warning containing that name, while "Leading Edge", "Baseline" and "CFD" produce none. It should also check that a missing file and an existing file with invalid content give different warnings, that an empty path gives only an info message, and that all three still return false. The memory failures are harder to provoke reliably, so I would check those messages by review. The default `peakArea` is probably "Leading Edge", which still has to be checked, because otherwise a newly constructed analyser could warn.

@@ -14,6 +14,9 @@
 #include "histogram2d.h"
 #include "paramskeys.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 #include <new>
 
 namespace {
+
+// Problems met while the analysis is set up; nothing is logged per event.
+Q_LOGGING_CATEGORY(lcAnalyzer, "analysis.analyzer")
+
+// Bins that a range asks for, for the log only. Kept as a double, because an extreme binning may
+// ask for more than an integer holds.
+double requestedBins(double min, double max, double width)
+{
+    return std::ceil((max - min) / width);
+}
 
 // Nearest whole number, halves away from zero, saturated to 64 bits: a
 // loaded set may hold any double in its bins.
@@ -160,6 +173,9 @@
         area = PulseExtractor::PeakArea::Baseline;
     else if (params.peakArea == paramsKeys::cfd)
         area = PulseExtractor::PeakArea::Cfd;
+    else if (params.peakArea != paramsKeys::leadingEdge)
+        qCWarning(lcAnalyzer) << "Unknown peak area method" << params.peakArea << "; using"
+                              << paramsKeys::leadingEdge;
     m_extractor.setPeakArea(area);
     m_extractor.setReferenceChannel(params.referenceChannel);
     m_extractor.setCfd(params.cfdDelay, params.cfdRate);
@@ -175,9 +191,18 @@
 {
     // A failed load leaves no correction in force, whatever the table kept.
     m_extractor.setCalibration(nullptr);
+    const QString &path = calibrationParams.calibrationFile;
     // Success needs both a successful load and a table that reports itself loaded.
-    if (!calibrationTable.load(calibrationParams.calibrationFile) || !calibrationTable.isLoaded())
+    if (!calibrationTable.load(path) || !calibrationTable.isLoaded()) {
+        // The caller gets the same answer in each case; the log tells them apart.
+        if (path.isEmpty())
+            qCInfo(lcAnalyzer) << "No calibration file is specified; no correction is in force.";
+        else if (!QFileInfo::exists(path))
+            qCWarning(lcAnalyzer) << "The calibration file does not exist:" << path;
+        else
+            qCWarning(lcAnalyzer) << "The file could not be read as a calibration table:" << path;
         return false;
+    }
     m_extractor.setCalibration(&calibrationTable);
     return true;
 }
@@ -283,6 +308,14 @@
             }
         } catch (const std::bad_alloc &) {
             releaseHistograms();
+            // Logged after the release, which leaves memory for the message, and outside the lock,
+            // so that no message handler runs under it.
+            lock.unlock();
+            qCWarning(lcAnalyzer)
+                << "Not enough memory for the histograms of" << channelCount << "channels; bins per axis: charge"
+                << requestedBins(params.chargeMin, params.chargeMax, params.chargeWidth) << "voltage"
+                << requestedBins(params.voltageMin, params.voltageMax, params.voltageWidth) << "time"
+                << requestedBins(params.timeMin * dt, params.timeMax * dt, params.timeWidth * dt);
             return false;
         }
         // Integer time bins only where the floating-point binning has a
@@ -307,6 +340,8 @@
             }
         } catch (const std::bad_alloc &) {
             releaseWaveformGraphs();
+            qCWarning(lcAnalyzer) << "Not enough memory for" << channelCount << "waveform graphs of"
+                                  << analysedSampleCount << "bins each.";
             return false;
         }
     }
